Copying, restoring and comparing army records all depend on someone remembering to list every member by hand. If a member is added to `ModelRec` or `UnitRec` and one of those functions is forgotten, the program still builds. Copies then lose the value, or an edit of it passes as no change. Today only a comment warns of this, and it speaks of `ModelRec` alone. We want a change in a record's member count to stop the build in every function that lists that record's members, with guidance at that spot. Results for today's records must stay exactly the same.

The functions here work member by member. `CloneSquad` makes an empty `ModelRec` and assigns `Id`, `Name` and so on one after another, and `SameSquad` is one long chain of `==` over the same members except `Id`. `CloneUnit`, `RestoreUnit` and `SameUnit` do the same for `UnitRec`. Nothing ties these lists to the record definitions, so a list that has fallen behind is still valid code.

The comment above `CloneSquad` states the danger itself: a copy would lose the new member, and an edit of it alone would pass as no change. That is an error the program cannot report, because at run time a lost value looks like a default one. The comment also helps only someone who already has this function open, while the mistake is made in the header. It covers `ModelRec` and says nothing about the unit functions, which have the same weakness.

The consequences are real for the callers. `ArmyDocument.cpp` uses `CopyArmy` for its kept steps, and it tests `SameSquad` and `SameUnit` on a target and its edited copy. A forgotten member would therefore probably vanish on undo, or make an edit look like nothing happened. The user would see lost data with no message, long after the mistake was made.

The right moment to report this is the build. A structured binding over a class must name exactly as many elements as the class has non-static data members, otherwise the program is ill-formed. If each of the five functions first binds all members of its record, a change in the member count stops compilation there, and the compiler usually states both counts. I put the binding in each function and not in one shared check, because a shared check would fail once and leave the engineer to work out which functions need attention. A short comment beside each binding says what to do with the new member.

I considered using the bound names for the work itself, for example assigning `copy->Min` from a bound `min`. Bindings go by position, though, so if the header one day swapped `Min` and `Max`, which have the same type, the copy would silently exchange them. That would trade one silent error for another. So the names serve only to be counted, and the assignments and comparisons keep using the members' own names. Since none of the bound names is read, the declarations need `[[maybe_unused]]` to stay clean under unused-variable warnings.

A `static_assert` on `sizeof(ModelRec)` is shorter but weaker. The record holds several `std::uint8_t` members side by side, so one more could fit into padding and leave the size unchanged, and the size also differs between standard libraries. Defaulted copying and comparison do not fit either: `Next` owns the following record through a `unique_ptr`, and the comparisons must leave out `Id`, which a copy has to keep.

Take a new member `bool Hidden = false` in `ModelRec` as an example. Under the present lines everything compiles, `CloneSquad` of a squad with `Hidden` true gives a copy with `Hidden` false, and `SameSquad` on two squads that differ only there returns true. Under the new lines `ModelRec` has 17 members against 16 names, so both `CloneSquad` and `SameSquad` fail to compile until someone has dealt with it. A seventh member in `UnitRec` meets 6 names and stops `CloneUnit`, `RestoreUnit` and `SameUnit` in the same way.

For the records as they are, nothing changes. Two squads that differ only in `Points`, "10" against "15", still compare as different, because the return expression in `SameSquad` is the same. The bindings are references, so they copy no string or list. In `RestoreUnit` I bind `from` before its members are moved out, and no bound name is read afterwards, so the moves behave as before.

The check has limits that I accept. It counts members, so it cannot tell whether someone who extends the binding also writes the assignment below it; the comment beside the binding is there for that. Replacing one member with another keeps the count, but if the old one was listed by name, its use no longer compiles. `Id` and `Next` need a little more care, since some functions skip them on purpose, and the comments say so.

An ordinary test cannot contain code that must fail to compile, so the guard is best tried by hand with a temporary member in each record. What tests should pin down is the behaviour that has to stay: a cloned squad keeps its `Id` and compares as the same, a change to any one listed value or list makes `SameSquad` false, and a restored unit keeps its own `Id`. The header comment should also explain the convention, so that nobody removes the bindings as unused declarations.

@@ -3,14 +3,24 @@
  * squads. Copies carry the Id of their original, while the comparisons leave Id out, so that two
  * records count as alike by what they hold. Chains are compared in step from their first record,
  * so the same records in another order are not alike.
+ *
+ * A function that lists the members of a record first names them all in a structured binding. The
+ * binding has to name exactly as many members as there are, so a member added to the record, or
+ * taken from it, stops the build in every function that has to be looked at again. The names are
+ * there to be counted and nothing else: they go by position, while the work below them uses the
+ * members' own names, so that the order of the members in the record does not matter.
  */
 #include "ArmyCopy.h"
 
 namespace ordovan {
 
-// A member added to ModelRec has to be added here and in SameSquad too: a copy would lose it, and
-// an edit of it alone would pass as no change.
+// Next is the one member left out: the copy stands in no chain.
 std::unique_ptr<ModelRec> CloneSquad(const ModelRec& squad) {
+    // Does not compile when ModelRec gains or loses a member. Name a new one here and copy it
+    // below: without that every copy, those of the undo history too, would lose its value.
+    [[maybe_unused]] const auto& [id, name, points, squadTotal, size, min, max, fArm, sArm, rArm,
+                                  chars, weapons, rWeapons, aWeapons, specials, next] = squad;
+
     auto copy = std::make_unique<ModelRec>();
     copy->Id = squad.Id;
     copy->Name = squad.Name;
@@ -30,7 +40,12 @@
     return copy;
 }
 
+// Next is left out here as well.
 std::unique_ptr<UnitRec> CloneUnit(const UnitRec& unit) {
+    // Does not compile when UnitRec gains or loses a member. Name a new one here and copy it
+    // below: without that every copy would lose its value.
+    [[maybe_unused]] const auto& [id, name, group, points, squads, next] = unit;
+
     auto copy = std::make_unique<UnitRec>();
     copy->Id = unit.Id;
     copy->Name = unit.Name;
@@ -44,6 +59,10 @@
 // Id and Next are left as they are, so pointers to the unit itself still hold; its former squads
 // are replaced, and pointers to them do not.
 void RestoreUnit(UnitRec& unit, UnitRec&& from) {
+    // Does not compile when UnitRec gains or loses a member. Name a new one here and move it
+    // below: without that the unit would keep its former value beside the restored ones.
+    [[maybe_unused]] const auto& [id, name, group, points, squads, next] = from;
+
     unit.Name = std::move(from.Name);
     unit.Group = std::move(from.Group);
     unit.Points = std::move(from.Points);
@@ -64,7 +83,13 @@
     return copy;
 }
 
+// Id and Next are left out: they tell which squad it is and where it stands, not what it holds.
 bool SameSquad(const ModelRec& a, const ModelRec& b) {
+    // Does not compile when ModelRec gains or loses a member. Name a new one here and compare it
+    // below: without that an edit of it alone would pass as no change.
+    [[maybe_unused]] const auto& [id, name, points, squadTotal, size, min, max, fArm, sArm, rArm,
+                                  chars, weapons, rWeapons, aWeapons, specials, next] = a;
+
     return a.Name == b.Name && a.Points == b.Points && a.SquadTotal == b.SquadTotal &&
            a.Size == b.Size && a.Min == b.Min && a.Max == b.Max && a.F_Arm == b.F_Arm &&
            a.S_Arm == b.S_Arm && a.R_Arm == b.R_Arm && a.Chars == b.Chars &&
@@ -72,7 +97,12 @@
            a.AWeapons.Lines() == b.AWeapons.Lines() && a.Specials.Lines() == b.Specials.Lines();
 }
 
+// Id and Next are left out here as well.
 bool SameUnit(const UnitRec& a, const UnitRec& b) {
+    // Does not compile when UnitRec gains or loses a member. Name a new one here and compare it
+    // below: without that an edit of it alone would pass as no change.
+    [[maybe_unused]] const auto& [id, name, group, points, squads, next] = a;
+
     if (a.Name != b.Name || a.Group != b.Group || a.Points != b.Points)
         return false;
     const ModelRec* s = a.Squads.First();
